When a program copies rich text together with plain Unicode text, and the rich-edit box cannot get any text out of the markup, the copy vanishes: no clip appears, although readable text was on the clipboard. Please keep such a copy as a plain text clip made from the text its source offered, still carrying the other formats so that it pastes as it was copied. Copying the same thing again should bring that clip forward and not add a second one. If no text came with the unreadable markup, there is still no clip.

The gap is in the rich text branch of StoreClip. It hands copy.markup to the holder with SetMarkup, asks for PlainText, and returns false when the markup was not read whole and the plain text is empty. The very next statement shows that copy.text may already be filled at that point, because the box's reading is used only when copy.text is empty. So the function can give up on a copy while holding perfectly good text from the same source.

The user gets no sign of this. In the capture, a false result leaves both stored and moved false, RememberSeen is skipped, and this path reports no refusal. The monitor does not capture a change notice again for a sequence number it has already handled, so a later notice of the same contents probably does not bring the copy back either.

Take a copy whose markup yields nothing in the box and whose Unicode text is "Total: 42". Today whole is false, plain is "", StoreClip returns false, and the list stays as it was. With the new code the same copy becomes a text clip holding "Total: 42", labelled from that text like any other text clip. If the source offered only the markup, copy.text is "" and the result is still no clip, because there is nothing to fall back to.

I want the fallback to apply to exactly this failure. StoreClip also returns false when a holder is missing or when the list refuses the item, and in the latter case copy.kept has already been moved away. Treating every false as a reason to try plain text would then work on a half-emptied copy. I therefore record the specific cause in CopiedData as markupUnread, set only where the box gave nothing. At that point neither the text nor the kept formats have been moved, so the copy is whole for a second try.

One alternative is to have StoreClip switch to the text holder by itself. It chooses the family, the holder index and the icon from the kind at its start, so a switch halfway would mean redoing all three. It would also miss the search for an older clip, which has to run again under the text kind. Another alternative is to test the markup before storing, but then every healthy rich text copy would pay for two readings by the box. Letting StoreClip fail first costs something extra only in the rare case.

The search for an older clip and the storing belong together, because both are needed once for the original kind and possibly once more for text. I put that pair into MoveOrStore, which returns an Outcome, and KeepCopy calls it a second time when the markup was unread and text is there. CaptureClip then turns the outcome into its stored and moved flags, so what follows them in the capture needs no change. For a copy whose markup can be read, the order stays the same: look for an older clip, make it the newest if found, otherwise store.

The second search is what prevents duplicates. Suppose the "Total: 42" copy is made, then something else, then "Total: 42" again. No rich text clip holds it, StoreClip fails as before, and the search under kKindText finds the earlier text clip, provided its text and kept formats match byte for byte. That clip is moved to the end of the list. Without the second search, each repetition would add another clip with the same content.

The kept formats need one adjustment before the copy can be text. A rich text copy keeps CF_UNICODETEXT among them, while a text clip holds its text in its own holder. Leaving the block there would store the text twice and would probably offer the same format twice when the clip is put back. TurnIntoText removes that block and clears copy.markup. The raw markup stays among the kept formats, since another program may read what the rich-edit box cannot.

The change of kind also changes how the copy is measured. HeldBytesOfCopy counts copy.text only when copy.markup is empty, because for rich text the Unicode block is already counted. After TurnIntoText the UTF-8 text is counted in place of that block, and it can be the larger of the two. For example, "日本語テキスト" takes 16 bytes as a Unicode block with its closing NUL, but 21 bytes in UTF-8. I therefore check the clip limit and the history budget again before storing, and report a refusal through ReportRefusedClip as the capture does for other oversized copies.

The fingerprint deserves care. It is taken from the copy as it was read, before KeepCopy runs, and I deliberately leave it as a rich text fingerprint even when the clip ends up as text. The same clipboard announced again is read as rich text again and yields the same fingerprint, so SameAsLastSeen recognises it. Recomputing it after the fallback would make the repeated notice look new. Only newestTag is updated afterwards, as today, and it then names the text clip.

One leftover remains as it is. The holder that StoreClip created for the failed rich text attempt is not released on this path, neither now nor afterwards. The comment on holders.Create already covers a holder left over, which the next clip of that family fills. I see no reason to alter that here.

A test should offer markup the box cannot read together with Unicode text, and expect one text clip with that text, the markup among its kept formats and no CF_UNICODETEXT there. It should announce the same contents again and expect no further clip, then copy something else and repeat the first copy, expecting the older clip to become the newest. Unreadable markup alone should still give no clip. Malformed markup from which the box reads some text should stay a rich text clip. I still have to check whether an existing test pairs unreadable markup with text and expects nothing.

@@ -75,6 +75,7 @@
 struct CopiedData {
     std::string text;    // text, the file list's paths, or the rich text's plain text
     std::string markup;  // rich text
+    bool markupUnread = false;  // the rich-edit box got no text out of the markup (set by StoreClip)
     gdi::Bitmap picture{nullptr};
     std::string png;     // the picture's own PNG, when it had to be made during the capture
     clips::ClipFormats kept;    // the other formats the clip keeps
@@ -97,6 +98,16 @@
     if (!same) copy.kept.erase(png);
 }
 
+// Makes a plain text copy of a rich text one whose markup could not be read. The markup stays among the kept
+// formats, to paste as it was copied; the Unicode text goes from there, as a text clip's holder has its text.
+void TurnIntoText(CopiedData& copy) {
+    copy.markup.clear();
+    copy.markupUnread = false;
+    copy.kept.erase(std::remove_if(copy.kept.begin(), copy.kept.end(),
+                                   [](const clips::ClipFormat& item) { return item.format == CF_UNICODETEXT; }),
+                    copy.kept.end());
+}
+
 // What holding the copy will cost, as the budget counts it: a picture's pixels until it is compressed.
 std::uint64_t HeldBytesOfCopy(const CopiedData& copy) {
     // Rich text's markup and plain text are among the kept formats.
@@ -163,6 +174,8 @@
     return refusal.empty();
 }
 
+// Adds the copy to the list as a new clip of this kind; false when it could not be. A rich text copy whose
+// markup gave no text is then marked so, its text and kept formats still in place.
 bool StoreClip(ClipboardMonitor& monitor, clips::CaptureHost& host, const std::string& kind, CopiedData& copy) {
     auto& list = host.ClipList().Model();
     clips::ClipCollection& tags = monitor.Clips().Tags();
@@ -181,10 +194,14 @@
     } else if (kind == clips::kKindRichText) {
         clips::RichTextHolder* box = holders.RichText(index);
         if (!box) return false;
-        // Malformed markup still gives what the box could read; markup that gives nothing is no clip.
+        // Malformed markup still gives what the box could read; markup that gives nothing is no rich text
+        // clip (KeepCopy then turns to the text that came with it).
         const bool whole = box->SetMarkup(copy.markup);
         const std::string plain = box->PlainText();
-        if (!whole && plain.empty()) return false;
+        if (!whole && plain.empty()) {
+            copy.markupUnread = true;
+            return false;
+        }
         if (copy.text.empty()) copy.text = plain;
         label = clips::ListLabel(copy.text);
     } else {
@@ -236,6 +253,34 @@
         if (heldText && *heldText == text) return position;
     }
     return -1;
+}
+
+// What became of a copy that was read: no clip, a new clip, or an older clip made the newest.
+enum class Outcome { kNotKept, kStored, kMoved };
+
+// A copy of what an older clip holds makes that clip the newest, as using it again would: one clip for
+// one content.
+Outcome MoveOrStore(ClipboardMonitor& monitor, clips::CaptureHost& host, const std::string& kind, CopiedData& copy) {
+    const int older = FindClipHolding(monitor, kind, copy.text, copy.kept);
+    if (older < 0) return StoreClip(monitor, host, kind, copy) ? Outcome::kStored : Outcome::kNotKept;
+    monitor.Clips().MakeNewest(older);
+    return Outcome::kMoved;
+}
+
+// Keeps the copy as a clip of its kind, or, when it is rich text whose markup gives nothing, as the plain
+// text its source offered with it, if any.
+Outcome KeepCopy(ClipboardMonitor& monitor, clips::CaptureHost& host, const std::string& kind, CopiedData& copy) {
+    const Outcome outcome = MoveOrStore(monitor, host, kind, copy);
+    if (!copy.markupUnread || copy.text.empty()) return outcome;
+    TurnIntoText(copy);
+    // Measured again: the text may be longer in UTF-8 than the Unicode block that was counted for it.
+    std::string refusal = clips::TooLargeForText(HeldBytesOfCopy(copy));
+    if (refusal.empty()) refusal = OverBudget(monitor, copy);
+    if (!refusal.empty()) {
+        host.ReportRefusedClip(refusal);
+        return Outcome::kNotKept;
+    }
+    return MoveOrStore(monitor, host, clips::kKindText, copy);
 }
 
 }  // namespace
@@ -321,15 +366,11 @@
         // is no new clip.
         clips::Fingerprint seen = FingerprintOfCopy(kind, copy, monitor.Clips().Newest());
         if (monitor.SameAsLastSeen(seen)) return;
-        // A copy of what an older clip holds makes that clip the newest, as using it again would: one
-        // clip for one content.
-        const int older = FindClipHolding(monitor, kind, copy.text, copy.kept);
-        if (older >= 0) {
-            monitor.Clips().MakeNewest(older);
-            moved = true;
-        } else {
-            stored = StoreClip(monitor, *host, kind, copy);
-        }
+        // The fingerprint stays that of the copy as it was read, even when rich text is kept as plain
+        // text: announced again, it is read the same way.
+        const Outcome outcome = KeepCopy(monitor, *host, kind, copy);
+        stored = outcome == Outcome::kStored;
+        moved = outcome == Outcome::kMoved;
         seen.newestTag = monitor.Clips().Newest();
         if (stored || moved) monitor.RememberSeen(seen);
     });
